The blob that Pkcs12File::write() makes for the system's import is documented as triple DES with SHA-1 key derivation and a SHA-1 MAC, so that every Windows version can import it. The tests pin the digest of the MAC, but they never look at how the certificate and the key are encrypted. A switch to a newer cipher would go unnoticed here and could break the import on older systems. Please have the tests confirm that the certificate and the key are both under that encryption, and that the blob holds nothing besides those two.

Pkcs12File::write() promises a specific form: triple DES with SHA-1 key derivation and a SHA-1 MAC, because every Windows version imports that. There are two separate promises in this sentence. One concerns the MAC, which proves the integrity of the file and depends on the password. The other concerns the encryption of the contents, which is recorded in different places of the PKCS#12 structure and can change independently.

blobForImportHasASha1Mac covers the first promise. It takes the algorithm from PKCS12_get0_mac, compares its short name with that of NID_sha1, and checks that "one-time" verifies while "another" does not. None of this depends on the cipher. If write() kept the SHA-1 MAC but moved the certificate and key to AES, the digest would still be "SHA1" and both password checks would come out the same.

Reading the blob back does not close the gap either. blobForImportReadsBack goes through Pkcs12File::read(), which uses OpenSSL, and OpenSSL decrypts the newer schemes as readily as triple DES. A round trip therefore shows that the contents survive, but not that an older importer could open them. The test has to look at the algorithm identifiers themselves.

A PKCS#12 file holds a list of safes, each of which holds bags. A safe can be encrypted as a whole, and then its algorithm is in the encrypted PKCS7 content. A private key usually sits in a shrouded key bag, which carries its own algorithm even when the safe around it is plain. For that reason I don't want to look only at the encrypted safes, because that would miss the key in the usual layout. I also don't want to assume that the first safe is the certificate's and the second the key's, since the order is not part of the promise.

So I walk all safes and bags in a helper, bagEncryption, and return a QMultiMap from the NID of the bag type to the short name of the algorithm. A shrouded key bag reports its own algorithm, and any other bag reports that of its safe. A bag in a plain safe with no encryption of its own gets an empty name instead of being skipped, so an unprotected certificate shows up as a mismatch. I prefer names to NIDs as values because a failed QCOMPARE then prints something a person can read.

The MAC test already turns an X509_ALGOR into a short name through X509_ALGOR_get0, OBJ_obj2nid and OBJ_nid2sn. The walk needs the same conversion, so I move it into algorithmName and let the MAC test call it. The comparison there keeps its meaning: the same object from the same algorithm is still compared with the name of NID_sha1, and the QVERIFY(algorithm) before it stays. algorithmName also returns an empty array for a null pointer, which is what the walk needs for a plain safe.

Take the blob as documented, with a certificate in an encrypted safe and a shrouded key in a plain one. The map has the value "PBE-SHA1-3DES" under NID_certBag and again under NID_pkcs8ShroudedKeyBag, its size is 2, and the new test passes. Now suppose write() used AES with PBKDF2 and still put a SHA-1 MAC on top. The present MAC test accepts that blob. In the new test both values become "PBES2", and the first comparison against "PBE-SHA1-3DES" fails.

The failure cases need little extra code. If d2i_PKCS12 cannot parse the blob, the list of safes is null, sk_PKCS7_num gives -1 for it, and the loop body does not run. The same holds for the bags when a safe does not decrypt under the given password. In both cases entries are missing from the map, and the test compares the values as whole lists, so a missing entry cannot pass for a correct one. The helper has no QVERIFY inside, so it reaches its free calls on each path, and those calls accept null.

The last check, that the map has exactly two entries, matters in its own right. Without it a blob could carry a correctly shrouded key and also the same key in a plain key bag, and the two list comparisons would still succeed. Since write() takes one certificate with its key, one bag of each kind is the right expectation.

The algorithm of an encrypted safe is reached through the fields of the PKCS7 structure, so I include openssl/pkcs7.h directly instead of relying on another header to bring it in. QMultiMap gets its own include as well. The expectations come from the documented form of write(), so they should hold with the program as it stands, though the test still has to be run to confirm that. Production code needs no change, and the new slot uses the same client item and the same "one-time" password as the MAC test.

@@ -8,10 +8,12 @@
 #include "certificatefactory.h"
 #include "platform/pkcs12file.h"
 
+#include <QMultiMap>
 #include <QtTest>
 
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 // The PKCS#12 blob in which a certificate and its key go to the system's
@@ -22,11 +24,17 @@
 
 private slots:
     void blobForImportHasASha1Mac();
+    void blobForImportIsTripleDes();
     void blobForImportReadsBack();
     void itemWithoutKeyMakesNoBlob();
 
 private:
     platform::Pkcs12Item clientItem(const QString &name);
+    // OpenSSL's short name of the algorithm, empty when there is none.
+    static QByteArray algorithmName(const X509_ALGOR *algorithm);
+    // For each bag of the blob, its type (a NID) and the name of the
+    // algorithm that encrypts it, empty for a bag that lies there in plain.
+    static QMultiMap<int, QByteArray> bagEncryption(const QByteArray &blob, const char *password);
 };
 
 platform::Pkcs12Item tst_Pkcs12File::clientItem(const QString &name)
@@ -43,6 +51,44 @@
     return items.first();
 }
 
+QByteArray tst_Pkcs12File::algorithmName(const X509_ALGOR *algorithm)
+{
+    if (!algorithm)
+        return {};
+    const ASN1_OBJECT *object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return QByteArray(OBJ_nid2sn(OBJ_obj2nid(object)));
+}
+
+QMultiMap<int, QByteArray> tst_Pkcs12File::bagEncryption(const QByteArray &blob, const char *password)
+{
+    QMultiMap<int, QByteArray> result;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(blob.constData());
+    PKCS12 *p12 = d2i_PKCS12(nullptr, &bytes, blob.size());
+    // What does not parse or decrypt is a null stack, whose count is -1: its bags are then missing
+    // from the result.
+    STACK_OF(PKCS7) *safes = p12 ? PKCS12_unpack_authsafes(p12) : nullptr;
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes, i);
+        const bool encrypted = PKCS7_type_is_encrypted(safe);
+        STACK_OF(PKCS12_SAFEBAG) *bags = encrypted ? PKCS12_unpack_p7encdata(safe, password, -1)
+                                                   : PKCS12_unpack_p7data(safe);
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+            const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, j);
+            const int type = PKCS12_SAFEBAG_get_nid(bag);
+            const X509_ALGOR *algorithm = encrypted ? safe->d.encrypted->enc_data->algorithm : nullptr;
+            // A shrouded key has an encryption of its own, whatever the safe around it has.
+            if (type == NID_pkcs8ShroudedKeyBag)
+                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+            result.insert(type, algorithmName(algorithm));
+        }
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    PKCS12_free(p12);
+    return result;
+}
+
 void tst_Pkcs12File::blobForImportHasASha1Mac()
 {
     const QByteArray blob = platform::Pkcs12File::write(clientItem(QStringLiteral("device.vpn.example.org")), "one-time");
@@ -57,15 +103,25 @@
     // until PKCS12_free below.
     PKCS12_get0_mac(nullptr, &algorithm, nullptr, nullptr, p12);
     QVERIFY(algorithm);
-    const ASN1_OBJECT *digest = nullptr;
-    X509_ALGOR_get0(&digest, nullptr, nullptr, algorithm);
     // Windows before 10 1709 reads any other MAC as a wrong password.
-    QCOMPARE(QByteArray(OBJ_nid2sn(OBJ_obj2nid(digest))), QByteArray(OBJ_nid2sn(NID_sha1)));
+    QCOMPARE(algorithmName(algorithm), QByteArray(OBJ_nid2sn(NID_sha1)));
     // A length of -1 lets OpenSSL measure the null-terminated password. The second password has to
     // fail, which shows that the check depends on it.
     QVERIFY(PKCS12_verify_mac(p12, "one-time", -1));
     QVERIFY(!PKCS12_verify_mac(p12, "another", -1));
     PKCS12_free(p12);
+}
+
+void tst_Pkcs12File::blobForImportIsTripleDes()
+{
+    const QByteArray blob = platform::Pkcs12File::write(clientItem(QStringLiteral("device.vpn.example.org")), "one-time");
+    const QMultiMap<int, QByteArray> encryption = bagEncryption(blob, "one-time");
+    // The form every Windows version imports, for the certificate as well as for the key.
+    const QList<QByteArray> tripleDes{QByteArray(OBJ_nid2sn(NID_pbe_WithSHA1And3_Key_TripleDES_CBC))};
+    QCOMPARE(encryption.values(NID_certBag), tripleDes);
+    QCOMPARE(encryption.values(NID_pkcs8ShroudedKeyBag), tripleDes);
+    // Nothing else is in the blob, such as a second, plain copy of the key.
+    QCOMPARE(encryption.size(), 2);
 }
 
 void tst_Pkcs12File::blobForImportReadsBack()
